The tests for CompareProcessSamples misstate its pairing rule. The comment says that records must agree on the command, but the contract also accepts records with the same id and the same start time. No test compares a process that keeps its start time while its command changes, one that has ended, or a reused id where only the name differs from before. Nothing checks that an entry describes the current record, or that two real measurements of a host tree give the right share. Please cover these cases and correct the comments, so that a regression in pairing is noticed.

The header of CompareProcessSamples defines which processes are common to two samples: they have the same id, and either the same start time or the same name and command line. The comment above the existing shares test says something narrower, namely that records are paired by id and must agree on the command. Whoever changes the pairing code and trusts that comment could drop the start-time alternative and believe that this is the intended behaviour.

The test data does not contradict the narrow reading. Process 12 starts at 700 with "etcd --a " in the first sample and at 950 with "etcd --b " in the second, so its start time and its command line both change. The comment credits the drop to Cmd2 alone. A comparison that ignored start times entirely would still drop 12 and would still keep 11, whose command is unchanged.

The missing case is a process that replaces its program through exec. The kernel keeps its id and start time, while its name and command line change. Under the contract such a process must stay in the result, because its tick counters continue. I add it as process 14, with CreateTime 800 in both samples, "etcd --a " as the first command line and "kubelet " as the second. Its ticks rise from 100 to 140 while the host total rises by 800, so its share is 40 / 800 * 100 = 5 percent.

With the present data the comparison yields two entries, 10 and 11, and the size check says so. With process 14 in both samples the right answer has three entries, and an implementation that demanded equal commands would return two and fail at the size check. I therefore raise the expected size to 3 and check the third entry's Pid, its share and its new name and command line. The existing checks on the first two entries keep their indexes, because 14 sorts after both of them.

Two further ids close the gaps on the dropping side. Process 15 exists only in the earlier sample, which is the mirror image of process 13, which exists only in the later one. Process 16 keeps the command line "run " but changes its name from "etcd" to "kubelet" and its start time from 840 to 970. The contract asks for name and command line together, so an equal Cmd2 alone must not rescue it. Neither 15 nor 16 may appear among the three entries.

I considered a separate table-driven test for the pairing rule. The existing samples already are such a table, with one id per situation and a short remark beside it, so extending them keeps the rule in one place. It also makes the corrected comment true of the data directly below it: 11 differs in the start time alone, 14 in the command alone, and 12 and 16 in both respects.

The next question is which record an entry describes. The share needs both records, but the memory, the state and the thread count should be those at the end of the interval. The debug text that the test for equal totals expects prints its fields under the prefix newPinfo, so the implementation probably copies from the current record. A slip that copied from the previous one would go unnoticed wherever both records carry the same values, and Rec gives every record the same MemoryBytes of 4096.

For this I write a test with one process whose User, State, Thcount, MemoryBytes and MemoryPercent differ between the two records. The earlier record has 4096 bytes and the later one 8192, so the expected MemoryBytes and Rss are both 8192. Rec leaves the Rss of ProcessInfo unset, so the expected Rss can only come from MemoryBytes. I leave Vsz and SharedMemory out, since these five fields are enough to tell the two records apart.

The same test also covers an idle process. Its ticks stay at 1000 while the host total goes from 80000 to 80800, so the share is 0 / 800 * 100 = 0. This differs from the case of equal totals, where the divisor itself is zero. The process is common to both samples, so it has to be listed with a share of exactly zero rather than filtered out.

The last gap lies between the two steps. The file's opening comment describes the way from a /proc tree to a sample and from two samples to shares, yet it also says that the comparison tests need neither files nor a clock. That means the comparison only ever sees records made by hand. The start time is the interesting part here, because a measurement derives it from the clock, the uptime and the start ticks, and the pairing relies on it coming out the same both times.

I therefore measure one temporary tree twice, with ManualClock moved forward by ten seconds and the uptime raised from 5000.25 to 5010.25. Process 7 starts 1000 ticks after boot, which is 10 seconds at the 100 ticks per second of kSystem. The first measurement gives kNow - 5000 + 10 and the second kNow + 10 - 5010 + 10, and both equal kNow - 4990. I choose a fraction of .25 so that the expectation does not depend on whether the uptime is truncated or rounded to whole seconds.

Between the measurements process 7 changes its command line from "etcd --a " to "etcd --b ", so only the stable start time can keep it in the result. Its user and system ticks go from 300 + 200 to 340 + 220, a growth of 60. The cpu line goes from 80000 to 81000 in total, so the expected share is 6 percent. Process 8 changes its command line as well, but its start moves from 2000 to 500500 ticks, which is a new process on a reused id, and it must drop out. I check that the second sample still holds two processes, so that the drop can only come from the comparison.

The stat text needs some care, since the ticks are the 14th and 15th fields and the start time is the 22nd. Writing four such lines out in full would hide the numbers that matter, so a small helper builds them from the id, the user ticks, the system ticks and the start. The command lines are written with their NUL bytes, as the kernel stores them, which requires an explicit length for the std::string. The missing statm and io files should do no harm, because the header promises that per-process read failures leave fields at zero or empty.

The opening comment has to follow, because one comparison test now does use files and a clock. I deliberately do not pin a share for ticks or totals that move backwards, since the contract says nothing about them and a test would turn an accident into a promise. The program itself needs no change: every expectation rests on the documented contract, on the /proc format or on the arithmetic above, apart from the choice of the current record, which I infer from the debug text.

@@ -3,8 +3,9 @@
  * shares. The sampling tests point host_prefix at the fixture host or at a temporary tree, set the
  * time with a ManualClock and capture log lines in a RecordingLog, so the expected values follow
  * from files and options. The comparison tests build their samples in memory through Rec and need
- * neither files nor a clock. The rest cover the status read with its comm pre-filter, the host's
- * total CPU ticks and the text form of a result.
+ * neither files nor a clock, except for one that measures a temporary tree twice and so runs both
+ * steps together. The rest cover the status read with its comm pre-filter, the host's total CPU
+ * ticks and the text form of a result.
  */
 #include "node/nodeprobe/tools/osinfo/process_sample.h"
 
@@ -292,30 +293,40 @@
 }
 
 // A share is the growth of the process's ticks over the growth of the host's, in percent. For 10
-// that is (1050 - 1000) / (80800 - 80000) * 100 = 6.25, for 11 it is 80 / 800 * 100 = 10. Records
-// are paired by id and must agree on the command; 11 shows that a changed CreateTime alone does
-// not part them, while 12 drops out because Cmd2 differs.
+// that is (1050 - 1000) / (80800 - 80000) * 100 = 6.25, for 11 it is 80 / 800 * 100 = 10 and for
+// 14 it is 40 / 800 * 100 = 5. Records are paired by id and must also agree either on the start
+// time or on the name and command line together. 11 differs in the start time alone and 14 in the
+// command alone, so both stay, while 12 and 16 differ in both respects and drop out.
 TEST(CompareProcessSamples, SharesOfProcessesCommonToBothSamples) {
   ProcessSample before = {
       {"10", Rec(10, 1000, 80000, 500, "kubelet", "kubelet ")},
       {"11", Rec(11, 10, 80000, 600, "etcd", "etcd ")},      // reused id, same command
       {"12", Rec(12, 10, 80000, 700, "etcd", "etcd --a ")},  // reused id, other command
+      {"14", Rec(14, 100, 80000, 800, "etcd", "etcd --a ")},  // same process, new program (exec)
+      {"15", Rec(15, 10, 80000, 820, "etcd", "etcd ")},       // ended before the next sample
+      {"16", Rec(16, 10, 80000, 840, "etcd", "run ")},        // reused id, only the name tells
   };
   ProcessSample now = {
       {"10", Rec(10, 1050, 80800, 500, "kubelet", "kubelet ")},
       {"11", Rec(11, 90, 80800, 900, "etcd", "etcd ")},
       {"12", Rec(12, 10, 80800, 950, "etcd", "etcd --b ")},
       {"13", Rec(13, 10, 80800, 990, "etcd", "etcd ")},  // new since the previous sample
+      {"14", Rec(14, 140, 80800, 800, "kubelet", "kubelet ")},
+      {"16", Rec(16, 10, 80800, 970, "kubelet", "run ")},
   };
   RecordingLog log;
   std::vector<ProcessPerfInfo> got = CompareProcessSamples(&before, now, false, log);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].Pid, 10);
   EXPECT_FLOAT_EQ(got[0].Cpu, 6.25f);
   EXPECT_EQ(got[0].Rss, 4096u);
   EXPECT_EQ(got[0].CreateTime, 500);
   EXPECT_EQ(got[1].Pid, 11);
   EXPECT_FLOAT_EQ(got[1].Cpu, 10.0f);
+  EXPECT_EQ(got[2].Pid, 14);
+  EXPECT_FLOAT_EQ(got[2].Cpu, 5.0f);
+  EXPECT_EQ(got[2].Cmd1, "kubelet");
+  EXPECT_EQ(got[2].Cmd2, "kubelet ");
   EXPECT_TRUE(got[0].Net.empty());
   EXPECT_EQ(got[0].OpenFileDescriptors, 0);
 
@@ -334,6 +345,82 @@
   EXPECT_EQ(got[0].Cpu, 0.0f);
   EXPECT_TRUE(log.Has("GPL", "start"));
   EXPECT_TRUE(log.Has("GPL", "newPinfo.User=, newPinfo.Cmd1=kubelet, newPinfo.Cmd2="));
+}
+
+// The previous record serves the pairing and the tick growth only. What an entry says about the
+// process is its state at the end of the interval, so the fields set here differ between the two.
+TEST(CompareProcessSamples, EntriesShowTheCurrentRecord) {
+  ProcessInfo earlier = Rec(10, 1000, 80000, 500, "etcd", "etcd ");
+  earlier.User = "old";
+  earlier.State = "R (running)";
+  earlier.Thcount = 5;
+  earlier.MemoryPercent = 0.1f;
+  ProcessInfo later = Rec(10, 1000, 80800, 500, "etcd", "etcd ");
+  later.User = "root";
+  later.State = "S (sleeping)";
+  later.Thcount = 12;
+  later.MemoryBytes = 8192;
+  later.MemoryPercent = 0.2f;
+  ProcessSample before = {{"10", earlier}};
+  ProcessSample now = {{"10", later}};
+  RecordingLog log;
+  std::vector<ProcessPerfInfo> got = CompareProcessSamples(&before, now, false, log);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Cpu, 0.0f);  // idle over the interval, yet listed
+  EXPECT_EQ(got[0].User, "root");
+  EXPECT_EQ(got[0].State, "S (sleeping)");
+  EXPECT_EQ(got[0].Thcount, 12);
+  EXPECT_EQ(got[0].MemoryBytes, 8192);
+  EXPECT_EQ(got[0].Rss, 8192u);
+  EXPECT_FLOAT_EQ(got[0].MemoryPercent, 0.2f);
+}
+
+// The stat text of an etcd process. User and system ticks are the 14th and 15th fields, the start
+// time in ticks after boot is the 22nd.
+std::string EtcdStat(int pid, int user, int sys, int start) {
+  return std::to_string(pid) + " (etcd) S 1 0 0 0 -1 0 0 0 0 0 " + std::to_string(user) + " " +
+         std::to_string(sys) + " 0 0 20 0 1 0 " + std::to_string(start) + " 0 0\n";
+}
+
+// Clock and uptime advance together, so the start time worked out for 7 is the same both times and
+// keeps it in the result although its command line changes. The id 8 goes to a new process.
+TEST(CompareProcessSamples, TwoMeasurementsOfOneTreeGiveTheShare) {
+  ManualClock clock(kNow * kSecond);
+  RecordingLog log;
+  TempTree tree;
+  ProcessFactsOptions options = FixtureOptions();
+  options.host_prefix = tree.root();
+  tree.Write("proc/uptime", "5000.25 1\n");
+  tree.Write("proc/stat", "cpu 50000 0 10000 20000\n");
+  for (const std::string dir : {"proc/7", "proc/8"}) {
+    tree.Write(dir + "/status", "Name:\tetcd\nPPid:\t1\n");
+    tree.Write(dir + "/cmdline", std::string("etcd\0--a\0", 9));
+  }
+  tree.Write("proc/7/stat", EtcdStat(7, 300, 200, 1000));
+  tree.Write("proc/8/stat", EtcdStat(8, 30, 10, 2000));
+  std::shared_ptr<const ProcessSample> first =
+      MeasureProcessPerformance(options, kSystem, clock.clock(), log);
+  ASSERT_NE(first, nullptr);
+
+  clock.Advance(std::chrono::seconds(10));
+  tree.Write("proc/uptime", "5010.25 1\n");
+  tree.Write("proc/stat", "cpu 50500 0 10200 20300\n");
+  tree.Write("proc/7/cmdline", std::string("etcd\0--b\0", 9));
+  tree.Write("proc/8/cmdline", std::string("etcd\0--b\0", 9));
+  tree.Write("proc/7/stat", EtcdStat(7, 340, 220, 1000));
+  tree.Write("proc/8/stat", EtcdStat(8, 1, 0, 500500));
+  std::shared_ptr<const ProcessSample> second =
+      MeasureProcessPerformance(options, kSystem, clock.clock(), log);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->size(), 2u);  // 8 is measured; only the comparison drops it
+
+  std::vector<ProcessPerfInfo> got = CompareProcessSamples(first.get(), *second, false, log);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Pid, 7);
+  // 60 ticks of the 1000 that the host total grew by.
+  EXPECT_FLOAT_EQ(got[0].Cpu, 6.0f);
+  EXPECT_EQ(got[0].CreateTime, kNow - 5000 + 10);
+  EXPECT_EQ(got[0].Cmd2, "etcd --b ");
 }
 
 // The last two figures of a full cpu line, guest and guest_nice, are already contained in user and
